The number edit has to follow the same rules whether the user's format writes a decimal comma or a decimal point, but its tests lean towards the comma. The paste routes (shortcut, standard menu, own menu) run under the comma alone, and several typing and pasting rules have no case with the point. Please check these under the point too. Also cover, under both formats, what Backspace and Delete do around the separator, and that typed, deleted and pasted changes reach the bound document node. A slip in one format would otherwise pass unnoticed.

The number edit shows the separator of the user's default QLocale and keeps "." in the XML. That makes the separator the one thing that varies between users, so a rule that mentions it is really two rules. The tests should hold both, and at present they hold the comma side better than the point side.

The clearest case is EveryPasteFollowsTheNumberRules. It opens with LocaleScope locale(true), puts 2,000 on the clipboard and expects 2,00 after Ctrl+V, after the edit's standard menu and after the own menu with the changed mark. With the point, none of these three routes is exercised there. If one of them handled the comma specially, for example, this test would still pass.

The typing table has the same tilt. Its point rows cover 3.145 cut to 3.14, a point typed first and a comma refused under the point. A second point, a point while decimals are off, and a last zero that leaves the value equal have no row. The pasting table has 2.000, a lone point, an exponent and a refused comma, but no .5, no cut behind existing decimals and no replacement of a whole text under the point.

For whole tests that should run under both formats I want a parameterized fixture, TkyNumEditFormats, rather than a loop inside each body. A loop would reindent the whole paste test, including its menu handling, and a failed ASSERT_NE on the menu under the first format would leave the function before the second format ran. With TestWithParam<bool>, each format is a test of its own, and gtest names the parameter when one of them fails.

The fixture holds a LocaleScope as a member built from GetParam(). The order matters: the member is constructed before the test body starts and destroyed after the body has ended, so an edit declared in the body is built, used and destroyed under its format. That is the same guarantee that a LocaleScope declared ahead of the edit gives, and the old default still comes back when a test leaves early.

These tests also need their texts in the right format. A small helper, Shown, takes a text written with the comma and returns it unchanged under the comma format, or with every comma replaced by a point under the other. Expectations are then written once. I don't use TkyNumEdit::DecimalSeparator() for this, because an expectation built from the class under test would follow a mistake in that class instead of exposing it.

Take the paste test as an example. Under the present lines the clipboard holds 2,000 and each route must leave 2,00. Under the new lines the comma run does exactly that, and a second run puts 2.000 on the clipboard and expects 2.00 from each of the three routes. The expectation is not a guess, since the pasting table already expects 2.000 to become 2.00 with two decimals allowed.

For the two tables I prefer plain rows to a conversion to the fixture. Some rows are about the wrong separator for the format, such as 5,2 typed under the point, and a mechanical swap would turn such a row into a different statement. The exponent row is also stated for the point format only, and I don't want to claim its result under Hungarian without checking. Each row I add mirrors a comma rule or combines rules the table already holds.

Typing 5.. under the point shows how such a row works. The first point follows a digit and is taken, the second is refused, and 5. remains with the caret at the end. For pasting, 34 behind 1.2 makes 1.234, which two allowed decimals cut to 1.23 with the caret at 4. Pasting 4.5 over a selected 123 leaves 4.5 with the caret at 3.

Deleting deserves a table of its own, because it can break the form of a number without adding a character. With 5,2 and the caret at 1, Backspace would leave ,2, and a separator may not come first, so the text stays 5,2 and the caret stays at 1. Delete with the caret at 0 meets the same refusal from the other side. Removing one digit of 12 in 12,5 is harmless and gives 1,5.

The neighbouring cases must be accepted, or the user would be stuck. Deleting the separator of 12,5 gives 125, which is a plain number. Deleting the last decimal of 1,5 leaves 1, with the separator at the end, the same form a user passes through while typing. A selection across the separator in 12,5 goes as one piece and leaves 15, and deleting the whole selected text leaves the edit empty, which the class counts as numeric. I check the caret in each row, since the edit tries a key on a scratch copy and has to take over the caret along with the text.

The last gap is between the edit and the document. TkyEdit promises that every change of its text reaches the bound handlers, but a key and a paste probably take different paths through the class. A bound test therefore starts from a stored 12.5, types a letter that must change nothing, and presses Backspace twice so the node reads 12. It then pastes 2,000 or 2.000 over the whole text and expects 2.00 in the node under both formats.

The same test pastes 12a afterwards, which is no number, so the node must keep 2.00. Finally it selects everything and presses Delete, and the node's text must be empty. I read the node through NodeText() rather than comparing the XML of the document, because whether an empty element is written in its short or long form is not what this test is about.

No production code has to change, and no existing check is dropped: the paste test keeps its comma run with the same values. Its comment speaks of the 2,00 left by one route, so it should also say what the point run leaves. The comment at the top should say where the fixture's tests get their format from. A later rule that depends on the separator can then either join the fixture or get a row per format.

@@ -2,7 +2,8 @@
  * Drives the number edit along the ways a value reaches it: typed keys, pastes and a bound
  * document node, then the filling of other edits with the amount in words. Tests that depend on
  * the decimal separator put a LocaleScope ahead of the edit, so the edit is built, used and
- * destroyed under that number format. The document text keeps the point under either format, while
+ * destroyed under that number format. The tests of TkyNumEditFormats get theirs from the fixture
+ * and run once under each format. The document text keeps the point under either format, while
  * the shown text follows the locale.
  */
 #include "framework/controls/kynumedit.h"
@@ -47,6 +48,29 @@
 private:
     QLocale FOld;
 };
+
+// Runs a whole test once under each number format; the parameter is LocaleScope's. The scope is a
+// member, so the format is set before the body builds its edit and restored after the body has
+// destroyed it.
+class TkyNumEditFormats : public testing::TestWithParam<bool>
+{
+protected:
+    // The text as this run's format shows it. The tests write it with the comma: 12,5 stays 12,5
+    // under the comma and becomes 12.5 under the point. The separator isn't asked of the edit, so
+    // that a wrong one there can't slip into the expectation too.
+    QString Shown(const QString &text) const
+    {
+        QString result = text;
+        if (!GetParam())
+            result.replace(u',', u'.');
+        return result;
+    }
+
+private:
+    LocaleScope FLocale{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CommaAndPoint, TkyNumEditFormats, testing::Bool());
 
 } // namespace
 
@@ -114,6 +138,11 @@
         {"a zero that keeps the value is taken", true, true, 2, "1,230", "1,230"},
         {"no limit", true, true, 0, "1,23456", "1,23456"},
         {"the point locale", false, true, 2, "3.145", "3.14"},
+        {"a second point is refused", false, true, 0, "5..", "5."},
+        {"a point without decimals is refused", false, false, 0, "5.2", "52"},
+        {"a minus under the point locale is refused", false, true, 0, "-7", "7"},
+        {"a zero that keeps the value, with the point", false, true, 2, "1.230", "1.230"},
+        {"no limit, with the point", false, true, 0, "1.23456", "1.23456"},
         {"a point first is refused", false, true, 0, ".5", "5"},
         {"the comma under a point locale is refused", false, true, 0, "5,2", "52"},
         {"Hungarian letters are refused", false, false, 0, "1ő2", "12"},
@@ -161,6 +190,42 @@
     EXPECT_EQ(edit.text(), u"7,5"_s);
 }
 
+TEST_P(TkyNumEditFormats, DeletingLeavesANumber)
+{
+    struct Case
+    {
+        const char *name;
+        const char *before; // with the comma, like after; see Shown
+        int start;          // the caret, or where the selection begins
+        int length;         // of the selection; 0: none
+        Qt::Key key;
+        const char *after;
+        int caret;
+    };
+    const Case cases[] = {
+        {"the last decimal", "1,5", 3, 0, Qt::Key_Backspace, "1,", 2},
+        {"the separator ahead of the caret", "12,5", 2, 0, Qt::Key_Delete, "125", 2},
+        {"the separator behind the caret", "12,5", 3, 0, Qt::Key_Backspace, "125", 2},
+        {"one of two digits before the separator", "12,5", 1, 0, Qt::Key_Delete, "1,5", 1},
+        // Taking the only digit before the separator would leave the separator first: refused.
+        {"the only digit, with Backspace", "5,2", 1, 0, Qt::Key_Backspace, "5,2", 1},
+        {"the only digit, with Delete", "5,2", 0, 0, Qt::Key_Delete, "5,2", 0},
+        {"a selection across the separator", "12,5", 1, 2, Qt::Key_Delete, "15", 1},
+        {"the whole text", "12,5", 0, 4, Qt::Key_Backspace, "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TkyNumEdit edit;
+        edit.SetDecimalPointAllowed(true);
+        edit.SetText(Shown(QString::fromUtf8(c.before)));
+        // With length 0 this only places the caret.
+        edit.setSelection(c.start, c.length);
+        QTest::keyClick(&edit, c.key);
+        EXPECT_EQ(edit.text(), Shown(QString::fromUtf8(c.after)));
+        EXPECT_EQ(edit.cursorPosition(), c.caret);
+    }
+}
+
 TEST(TkyNumEdit, Pasting)
 {
     struct Case
@@ -191,6 +256,12 @@
         {"a comma under the point locale", false, true, 2, "", "2,000", "", 0},
         {"an exponent is written out", false, true, 0, "", "1e3", "1000", 3},
         {"a point locale lone point", false, true, 2, "", ".", "0.", 2},
+        {"a leading point", false, true, 2, "", ".5", "0.5", 2},
+        {"no decimals left, with the point", false, true, 0, "", "2.000", "2.", 2},
+        {"extra decimals are cut, with the point", false, true, 2, "1.2", "34", "1.23", 4},
+        {"a point without decimals", false, false, 0, "", "1.5", "", 0},
+        {"a number over the whole text", true, true, 2, "*123", "4,5", "4,5", 3},
+        {"the same with the point", false, true, 2, "*123", "4.5", "4.5", 3},
     };
     QClipboard *clipboard = QApplication::clipboard();
     for (const Case &c : cases) {
@@ -217,17 +288,18 @@
 }
 
 // One clipboard text goes in by three routes. The edit is emptied between them, so the 2,00 left
-// by one route can't pass for the result of the next.
-TEST(TkyNumEdit, EveryPasteFollowsTheNumberRules)
-{
-    LocaleScope locale(true);
+// by one route can't pass for the result of the next. Under the point 2.000 goes in and 2.00 is
+// left.
+TEST_P(TkyNumEditFormats, EveryPasteFollowsTheNumberRules)
+{
+    const QString cut = Shown(u"2,00"_s);
     TkyNumEdit edit;
     edit.SetDecimalPointAllowed(true);
     edit.SetMaxFracDigits(2);
-    QApplication::clipboard()->setText(u"2,000"_s);
+    QApplication::clipboard()->setText(Shown(u"2,000"_s));
 
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), u"2,00"_s);
+    EXPECT_EQ(edit.text(), cut);
 
     // Qt's own menu of the edit.
     edit.SetText({});
@@ -248,14 +320,47 @@
     // actions.
     paste->trigger();
     standardMenu->close();
-    EXPECT_EQ(edit.text(), u"2,00"_s);
+    EXPECT_EQ(edit.text(), cut);
 
     // The menu with the changed mark.
     edit.SetText({});
     edit.SetExtendedPopup(true);
     // The action is triggered directly, without opening this menu.
     edit.Highlighter()->miPaste->trigger();
-    EXPECT_EQ(edit.text(), u"2,00"_s);
+    EXPECT_EQ(edit.text(), cut);
+}
+
+// The node is read after each step: what the edit takes reaches it with the point, and what the
+// edit refuses leaves it alone.
+TEST_P(TkyNumEditFormats, KeysAndPastesReachTheNode)
+{
+    auto doc = loadDocument(u"<A><Összeg>12.5</Összeg></A>"_s);
+    int position = 0;
+    TkyNodeHandler *összeg =
+        doc->DocumentElementHandler()->AutoChild(u"Összeg"_s, position, false, {}, {}, false);
+    TkyNumEdit edit;
+    edit.SetDecimalPointAllowed(true);
+    edit.SetMaxFracDigits(2);
+    összeg->SetXMLInputControl(&edit);
+
+    typeText(&edit, u"a"_s); // refused
+    EXPECT_EQ(összeg->NodeText(), u"12.5"_s);
+    // The first takes the 5, the second the separator.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(összeg->NodeText(), u"12"_s);
+
+    QApplication::clipboard()->setText(Shown(u"2,000"_s));
+    edit.selectAll();
+    edit.PasteFromClipboard();
+    EXPECT_EQ(összeg->NodeText(), u"2.00"_s);
+    QApplication::clipboard()->setText(u"12a"_s); // refused
+    edit.PasteFromClipboard();
+    EXPECT_EQ(összeg->NodeText(), u"2.00"_s);
+
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(összeg->NodeText(), QString());
 }
 
 TEST(TkyNumEdit, AmountInWordsFollowsTheEdit)
